GIF_Decode returns null for a GIF whose first image has neither a local nor a global colour map, even when its raster reads without error. The format allows such files and leaves the colours to the decoder, so a sound black-and-white or greyscale picture is lost today. Please decode these files as greys running evenly from black at index 0 to white at the last index, with the number of greys fitted to the indexes that the image uses. An image using just indexes 0 and 1 must come out black and white. Files with a colour map must decode as before.

GIF_Decode picks its colours in one expression: the local map `gif->Image.ColorMap` if there is one, otherwise `gif->SColorMap`. Both can be null, because the GIF format makes each table optional. The block that allocates `pixels` runs only if `map != nullptr`, so for a file without tables `pixels` keeps its initial null. By then the raster has been read in full and `haveImage` is true, so the decoder rejects a picture it has already decoded.

For the callers this is a plain failure. The sprite code chooses this decoder on the four bytes "GIF8", which such a file carries like any other, and the background code uses the image only if the returned pointer is not null. The picture therefore goes missing although nothing in its data is damaged.

The format leaves the choice of colours to the decoder when no table exists, and recommends that the first two entries be black and white so that monochrome pictures still look right. An even grey ramp satisfies that for a two-entry table and also suits greyscale data of more depth. A colour palette such as a cube of web colours would need black and white forced into the first two entries, and would turn a greyscale picture into noise. I prefer the ramp because it makes the fewest assumptions about the picture.

The ramp needs a length, because index 1 has to be white in a two-colour picture but almost black in one with 256 greys. giflib's image descriptor gives no depth when the table is absent. `SColorResolution` describes the precision of the source colours and not the number of entries, so it is the wrong field. The LZW minimum code size looks closer, but the format sets it to 2 even for black-and-white images. That would give four greys and make index 1 a dark 85 instead of white.

So I take the length from the indexes themselves: the smallest power of two, at least 2 and at most 256, that has an entry for the highest index found. This is an estimate. A picture of 256 intended greys that never goes above index 100 is spread over 128 entries and comes out brighter than its author meant. I accept that, because the order of the shades is kept and the file holds no better information through the fields giflib offers.

The highest index has to be collected in `ReadRaster`, where each row passes through `line`. Scanning the finished raster would be simpler, but the raster holds only the part that lies on the logical screen. If the brightest pixels lay outside it, the visible ones would be given a different ramp merely because of the clipping. Looking at `line` before the `y < keepH` test covers the full width and every row, including those that are dropped.

That scan is needed only when no map exists, so `ReadRaster` takes a pointer that may be null, and GIF_Decode passes the address of its counter only in that case. Ordinary files pay for one pointer test per row. The choice between local and global map is then needed twice, once before the raster is read and once after it. I put it in a small function, `FindColorMap`, so that the precedence is written in a single place.

The greys go into an ordinary `ColorMapObject` whose `Colors` points to an array of 256 entries in the same local struct. The code that writes the pixels can then go on using `map` without a second branch, and it probably reads nothing but `ColorCount` and `Colors`. `GifMakeMapObject` could build such a map as well, but it takes heap memory that must be checked and freed, and it bypasses the tracked allocator that engine allocations go through. The local struct has neither cost, and it lives until GIF_Decode returns.

Take a 2 x 1 image with indexes 0 and 1 and no table. Under the present lines `map` is null and the result is null. Under the new lines the highest index is 1, the ramp has two entries, and the levels are 0 and 255, so the pixels are black and white. With indexes 0 to 3 the ramp has four entries, with levels 0, 85, 170 and 255. If the highest index is 5, the ramp has eight entries, and index 5 gets 5 * 255 / 7, which is 182 in integer arithmetic.

At the edges, an image made only of index 0 still gets a two-entry ramp and is plain black, so the division by `count - 1` never divides by zero. Index 255 gives 256 entries in which each level equals its index. I count with a simple loop over `x` and not with `std::max_element`, because dereferencing its result would be invalid for an empty row, and the loop needs no such assumption.

Damaged data keeps its treatment. A row that `DGifGetLine` cannot read still makes `ReadRaster` free its buffers and return null, and the ramp is built only if `haveImage` is true. A transparent index should also keep its meaning, since `transparent` is compared with the index and not with a colour; a test should confirm this for a file without tables.

Tests should pin the two-colour case, the four-level case and one image whose highest index lies outside the screen, because that last one separates the two places where the index could be collected. A file with only a global map and one with both maps should still give the colours they give now. I also have to check whether an existing test expects null for a file without tables, since that is exactly the result that changes.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib: the first image of the file on its logical
 // screen, with the transparent index of the graphics control blocks before it.
+// An image without any colour map, which the format allows, comes out in greys.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
     uint32_t length;
     uint32_t position;
 };
+
+// Greys that stand in for the colours of an image that has no colour map.
+struct GreyMap {
+    GifColorType colors[256];
+    ColorMapObject map;
+};
+
+// Fills the greys evenly from black at index 0 to white at the last index.
+// Their number is the smallest power of two, from 2 to 256, that has an entry
+// for the highest index: an image of indexes 0 and 1 is black and white.
+const ColorMapObject* FillGreyMap(GreyMap* greys, int highest)
+{
+    int bits = 1;
+    while (bits < 8 && (1 << bits) <= highest) ++bits;
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) {
+        const GifByteType level = static_cast<GifByteType>(i * 255 / (count - 1));
+        greys->colors[i].Red = level;
+        greys->colors[i].Green = level;
+        greys->colors[i].Blue = level;
+    }
+    greys->map.ColorCount = count;
+    greys->map.BitsPerPixel = bits;
+    greys->map.SortFlag = false;
+    greys->map.Colors = greys->colors;
+    return &greys->map;
+}
+
+// The local colour map of the image wins over the global one; null when the
+// image has neither.
+const ColorMapObject* FindColorMap(const GifFileType* gif)
+{
+    return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
 
 // Copies what is left up to the request; giflib fails a short read.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count)
@@ -53,7 +88,9 @@
 // on the logical screen (keepW x keepH from the image's corner) is kept: an
 // image may declare far more than the screen shows, and every row is still
 // read so that damaged data fails the same way wherever it lies.
-GifByteType* ReadRaster(GifFileType* gif, int w, int h, int keepW, int keepH)
+// Unless highest is null, it is raised to the highest index of the image,
+// counting the pixels off the screen too, so that clipping changes no grey.
+GifByteType* ReadRaster(GifFileType* gif, int w, int h, int keepW, int keepH, int* highest)
 {
     GifByteType* line = static_cast<GifByteType*>(MM_ALLOC(uint64_t(w)));
     // At least a byte, so that an image wholly off the screen still counts.
@@ -75,6 +112,9 @@
                 MM_FREE(raster);
                 return nullptr;
             }
+            if (highest != nullptr) {
+                for (int x = 0; x < w; ++x) *highest = std::max<int>(*highest, line[x]);
+            }
             if (y < keepH) std::memcpy(raster + size_t(y) * keepW, line, size_t(keepW));
         }
     }
@@ -95,6 +135,7 @@
     uint8_t* pixels = nullptr;
     GifByteType* raster = nullptr;
     int transparent = -1;
+    int highest = 0;  // the highest index, found only without a colour map
     bool ok = ImageSizeAcceptable(gif->SWidth, gif->SHeight);
     bool haveImage = false;
     while (ok && !haveImage) {
@@ -108,7 +149,9 @@
             if (!ImageSizeAcceptable(gif->Image.Width, gif->Image.Height)) break;
             const int keepW = std::clamp(gif->SWidth - gif->Image.Left, 0, gif->Image.Width);
             const int keepH = std::clamp(gif->SHeight - gif->Image.Top, 0, gif->Image.Height);
-            raster = ReadRaster(gif, gif->Image.Width, gif->Image.Height, keepW, keepH);
+            // Only the greys depend on the indexes that the image uses.
+            int* wanted = FindColorMap(gif) == nullptr ? &highest : nullptr;
+            raster = ReadRaster(gif, gif->Image.Width, gif->Image.Height, keepW, keepH, wanted);
             haveImage = raster != nullptr;
             break;
         } else {
@@ -116,8 +159,10 @@
         }
     }
 
-    // The local colour map of the image wins over the global one.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    // The format leaves the colours to the decoder when there is no map.
+    GreyMap greys;
+    const ColorMapObject* map = FindColorMap(gif);
+    if (haveImage && map == nullptr) map = FillGreyMap(&greys, highest);
     if (haveImage && map != nullptr && map->Colors != nullptr) {
         int sw = gif->SWidth, sh = gif->SHeight;
         pixels = static_cast<uint8_t*>(MM_ALLOC_CLEAR(uint64_t(sw) * uint64_t(sh) * 4));
